The UTF-8 fuzz target hands its data to the text functions only as raw bytes. Multi-byte white space, and damaged sequences right beside it, therefore turn up only when the mutator hits several exact bytes in a row, so trimming and splitting get little work on the inputs that matter most. The White_Space test is also checked on just one code point per input. Each input should additionally drive text rich in white space, its near neighbours and broken encodings, and every code point should be checked once per process. All existing checks must stay.

The target treats its data in one way only. `LLVMFuzzerTestOneInput` views the bytes as text, cuts them into pieces with `pieces_of`, and compares decoding, validity, the control test, trimming and splitting with the reference. Those comparisons are strong, but they are only as good as the text that reaches them.

Most White_Space code points take three bytes in UTF-8. U+3000, for example, is E3 80 80. For raw data to exercise trimming on it, the mutator has to place exactly those three bytes at one end of the input, and to exercise splitting it has to place them between two other pieces. Coverage feedback helps, but the most interesting cases, such as a truncated sequence directly before a real space, need several lucky bytes next to each other.

The code point check has a similar weakness. It builds one value from the first three bytes and reduces it modulo 0x110000, so each input of three bytes or more asks `is_white_space` about a single code point. There are 1,114,112 possible values and only 25 of them are white space, so a wrong answer for one entry could stay unseen for a long time.

I want to keep the raw pass, because it is the one that can reach any byte string at all. I add a second reading of the same data, in which each byte is an instruction: its low six bits pick a code point and its high two bits pick a form. `compose` turns the data into text that way, and the text goes through exactly the same checks as the raw bytes.

This is why the body of the entry point becomes `check_text`, a function that takes only a `std::string_view`. The alternative is to write separate, smaller checks for composed text, but then there would be two statements of what trimming and splitting should do. With one function, the reference stays in one place, and a composed text asks nothing that the raw pass could not already ask.

I choose one byte per fragment rather than two. With two bytes, inserting or deleting a single byte would shift the meaning of everything after it, which works against the mutator. With one byte, an insertion adds one fragment and leaves the others as they were.

The picks come from two tables. The white-space list moves out of `reference_white_space` to become `kWhiteSpace`, so the reference and the composer cannot drift apart. `kNearby` holds code points that are not white space: the neighbours on either side of each white-space run, characters that are easily mistaken for white space such as U+200B and U+FEFF, and the first and last code point of each encoded length. Together the tables have 59 entries, and a `static_assert` keeps them within the 64 values that six bits can express.

The four forms are the whole encoding, the encoding without its last byte, the encoding without its first byte, and an overlong encoding. The second form leaves a truncated sequence, the third leaves lone continuation bytes, and the fourth spells the same code point in one byte more than it needs. For a one-byte character the second and third forms add nothing to the text, which is harmless. `overlong` cannot reuse the branches of `encode`, because those choose the length from the value, so it fills the continuation bytes from the end and then sets the lead byte.

Take the input bytes 18 1E 18. Today they are three control characters: nothing is trimmed, and splitting gives one piece of three bytes. After the change that reading is still checked, and the composed text is checked as well. 0x18 picks index 24, which is U+3000, and 0x1E picks index 30, which is the letter a, so the text is E3 80 80 61 E3 80 80. The reference then expects trimming to leave the single byte at offset 3, and splitting to give that same one piece.

Take the bytes 58 05 as a damaged case. As raw data they are the letter X and a control character. Composed, 0x58 is U+3000 without its last byte and 0x05 is a plain space, which gives E3 80 20. The reference expects one U+FFFD followed by the space when decoding, and trimming must keep E3 80, because invalid bytes are never white space. Likewise 0xC5 gives C0 A0, an overlong space that must be neither trimmed nor accepted as valid.

For the code points I sweep the whole range in `LLVMFuzzerInitialize`, where `tables` already does its one-time work. `check_code_points` compares `is_white_space` with the reference, and also runs each encoding by itself through validity, decoding, trimming and splitting. Surrogates are included: their three bytes must be invalid, must change when decoded, and must not count as white space. I do not call `check_text` for each of them, since the piece lookups and message-free string building over more than a million values would lengthen start-up for little gain.

A failure in the sweep aborts before any input runs, so there is no crash file for it. That is acceptable, because the message shows the bytes of the code point and the failure repeats on every start. I keep the existing check on the code point taken from the data and leave its wording alone. It is largely redundant after the sweep, but it costs almost nothing, and dropping a check is not the aim here.

Two expressions used `size` and now need the length of the view instead. In `begin`, the first condition is redundant: whenever `first < last` holds, `first` is also below `pieces.size()`, and both branches give the same offset. I therefore reduce it to one condition that falls back to `bytes.size()`. The final run in the splitting reference takes the same replacement.

The cost is a second pass per input over a text that can be up to five times as long as the data, since the longest fragment is a five-byte overlong form. Executions per second will drop, but each one covers far more of what these helpers are for. Existing corpus files keep their raw meaning and gain the composed one. The fuzz run itself pins the behaviour, and its first start is what confirms that the library agrees with the sweep.

@@ -1,6 +1,9 @@
 // The lossy UTF-8 decoder, the validity test and the white-space helpers, against a reference
 // built from the encoder alone: every well-formed sequence is the encoding of one scalar value,
 // and a maximal subpart is the longest run that is such a sequence or the start of one.
+//
+// Each input is checked twice: as the bytes it is, and as a recipe for text that is rich in white
+// space, its neighbours and damaged sequences. Every code point is checked once, at start-up.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,15 @@
   return s;
 }
 
+// The code point in one byte more than it needs, which is never well-formed.
+std::string overlong(char32_t c) {
+  const std::size_t length = encode(c).size() + 1;
+  std::string s(length, '\0');
+  for (std::size_t i = length; --i > 0; c >>= 6) s[i] = static_cast<char>(0x80 | (c & 0x3F));
+  s[0] = static_cast<char>((0xFF00 >> length) | c);
+  return s;
+}
+
 struct Tables {
   std::vector<std::uint64_t> complete;  // sorted keys of every well-formed sequence
   std::vector<std::uint64_t> started;   // sorted keys of every proper prefix of one
@@ -102,24 +114,60 @@
   return out;
 }
 
+constexpr char32_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Not white space: the neighbours of the code points above, some easily mistaken for white
+// space, the first and last of each encoded length, and the edges of the surrogates.
+constexpr char32_t kNearby[] = {0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0061, 0x007F, 0x0080, 0x0084,
+                                0x0086, 0x009F, 0x00A1, 0x07FF, 0x0800, 0x167F, 0x1681, 0x180E, 0x1FFF,
+                                0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+                                0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+
 bool reference_white_space(char32_t c) {
-  constexpr char32_t kList[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
-                                0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != std::end(kWhiteSpace);
 }
 
 bool space_piece(const Piece& p) { return p.valid && reference_white_space(p.cp); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)tables();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Text built from the data, one fragment per byte: the low six bits pick a code point, the high
+// two its form. Raw bytes seldom hold multi-byte white space, or damage right beside it.
+std::string compose(std::string_view data) {
+  constexpr std::size_t kSpaces = std::size(kWhiteSpace);
+  static_assert(kSpaces + std::size(kNearby) <= 64, "six bits must reach every code point");
+  std::string text;
+  for (unsigned char byte : data) {
+    const std::size_t pick = byte & 0x3F;
+    const char32_t c = pick < kSpaces ? kWhiteSpace[pick] : kNearby[(pick - kSpaces) % std::size(kNearby)];
+    const std::string whole = encode(c);
+    switch (byte >> 6) {
+      case 0: text += whole; break;
+      case 1: text += whole.substr(0, whole.size() - 1); break;  // cut short
+      case 2: text += whole.substr(1); break;                    // continuation bytes alone
+      default: text += overlong(c); break;
+    }
+  }
+  return text;
+}
+
+// Each code point by itself: its White_Space property, and its encoding tested, decoded, trimmed
+// and split. The three bytes of a surrogate are not well-formed.
+void check_code_points() {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool space = reference_white_space(c);
+    const bool scalar = c < 0xD800 || c > 0xDFFF;
+    const std::string s = encode(c);
+    FUZZ_CHECK(ostrand::is_white_space(c) == space, "White_Space of the code point " + fuzz::shown(s));
+    FUZZ_CHECK(ostrand::is_valid_utf8(s) == scalar, "validity of the code point " + fuzz::shown(s));
+    FUZZ_CHECK((ostrand::decode_utf8_lossy(s) == s) == scalar, "decoding the code point " + fuzz::shown(s));
+    FUZZ_CHECK(ostrand::trim_white_space(s).empty() == space, "trimming the code point " + fuzz::shown(s));
+    FUZZ_CHECK(ostrand::split_white_space(s).empty() == space, "splitting the code point " + fuzz::shown(s));
+  }
+}
+
+// Every function that reads text, on one text, against the reference.
+void check_text(std::string_view bytes) {
   const auto pieces = pieces_of(bytes);
 
   std::string expected;
@@ -142,18 +190,12 @@
   for (unsigned char c : bytes) control = control || c < 0x20 || c == 0x7F;
   FUZZ_CHECK(ostrand::has_control_char(bytes) == control, "control test of " + fuzz::shown(bytes));
 
-  // Code points one by one, including every boundary value the fuzzer picks.
-  if (size >= 3) {
-    const char32_t c = (char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | data[2]) % 0x110000;
-    FUZZ_CHECK(ostrand::is_white_space(c) == reference_white_space(c), "White_Space of U+" + std::to_string(c));
-  }
-
   // Trimming drops whole white-space characters at both ends and nothing else; invalid bytes
   // are never white space.
   std::size_t first = 0, last = pieces.size();
   while (first < last && space_piece(pieces[first])) ++first;
   while (last > first && space_piece(pieces[last - 1])) --last;
-  const std::size_t begin = first < last ? pieces[first].offset : (first < pieces.size() ? pieces[first].offset : size);
+  const std::size_t begin = first < pieces.size() ? pieces[first].offset : bytes.size();
   const std::size_t end = first < last ? pieces[last - 1].offset + pieces[last - 1].length : begin;
   const auto trimmed = ostrand::trim_white_space(bytes);
   const bool same_place = trimmed.empty() ? end == begin
@@ -171,12 +213,32 @@
       start = p.offset;
     }
   }
-  if (start) want.emplace_back(*start, size - *start);
+  if (start) want.emplace_back(*start, bytes.size() - *start);
   const auto split = ostrand::split_white_space(bytes);
   bool split_ok = split.size() == want.size();
   for (std::size_t i = 0; split_ok && i < split.size(); ++i)
     split_ok = split[i].data() == bytes.data() + want[i].first && split[i].size() == want[i].second;
   FUZZ_CHECK(split_ok, "splitting " + fuzz::shown(bytes) + " gave " + std::to_string(split.size()) + " pieces, the reference " +
                             std::to_string(want.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)tables();
+  check_code_points();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_text(bytes);
+  check_text(compose(bytes));
+
+  // One code point straight from the data, including every boundary value the fuzzer picks.
+  if (size >= 3) {
+    const char32_t c = (char32_t{data[0]} << 16 | char32_t{data[1]} << 8 | data[2]) % 0x110000;
+    FUZZ_CHECK(ostrand::is_white_space(c) == reference_white_space(c), "White_Space of U+" + std::to_string(c));
+  }
+  return 0;
+}
